When an override path in a scene file leads nowhere, the error says only that the prefab or included file has no object at that path. For a path such as "Canvas/AttackButon/Label" the author cannot tell which of the three names is wrong, and has to open the prefab or included file to see what the objects are really called. The message should also say which name the search stopped at and which names exist at that level, or that nothing there has a name. The wording it has today should stay in front of the new part.

An override addresses an object by a path of names, and `ApplyOverrides` asks its `find` callback for the node at that path. If the answer is null, it throws a `SceneFileError` made of the override's location, `what`, and the full target. For a prefab "Box" and the target "Panel/Lable", the message ends with `prefab "Box" has no object "Panel/Lable"`. That is true but of little help: either `Panel` or `Lable` could be the misspelt name, and nothing in the text says which.

The cause is that a bare `Json*` carries too little. `FindBelow` consumes the path one name at a time, so when it gives up it knows both the name it wanted and the entry it was searching. It then returns `nullptr` and that knowledge is lost. The include callback has the same flaw one level higher: when no object in `group` matches `top`, it returns a null pointer that looks exactly like a failure further down.

Scene files are written by hand, and most scenes of the game are built from them, so this text is the main tool an author has when a path goes stale, for example after a child of a shared prefab is renamed. I want the message to answer the next question directly. For the example above, if `Panel` holds `Icon` and `Label`, the new ending is `prefab "Box" has no object "Panel/Lable" (looked for "Lable" among "Icon", "Label")`. For an include whose top-level objects are `Canvas` and `Sounds`, the target "Canvs/Label" gives `(looked for "Canvs" among "Canvas", "Sounds")`, which shows that the first name is the wrong one.

I pass a `std::string& missing` through the callback and `FindBelow`, and let whichever search fails fill it in. The alternative is to walk the path a second time inside `ApplyOverrides` after a null result. That would repeat the lookup rules, and the two callbacks differ: one starts from a list of top-level objects and the other from the prefab's root. Throwing from inside `FindBelow` is no better, because it knows neither the override's location nor `what`. With the out parameter, `ApplyOverrides` stays the one place that composes the error, and a successful lookup builds no text.

Both searches need the same sentence, but one has a `std::vector<Json>` and the other a JSON array of children. A small template, `NotAmong`, accepts either, since both iterate as `Json`. It lists the names in their existing order, so the list follows the order of the entries, with children added by a placing entry after the prefab's own. It does not suggest a closest match: the lists are probably short, and a guess could mislead where the plain names cannot.

Some cases need care. The parent may have no "children" member at all, as when a path continues below a plain label; then the list is empty and the message says `but nothing there has a name`. Entries without a name are skipped, because an empty pair of quotes would only puzzle the reader. Reading a name uses the same `value("name", std::string())` call that the top-level search makes on those entries, so listing them should not raise a new kind of error. I leave out the name of the parent, because the prefab's root has not had its name checked at this point and reading it could fail with a less useful exception.

In an include, the first top-level object with the matching name still decides. If the rest of the path is missing below it, `FindBelow` supplies the text, so the names listed are those under that object and not the top-level ones.

The existing sentence stays whole and the new part follows in parentheses, so a test that looks for `has no object` keeps working; whether any test compares the entire message still has to be checked. New tests should pin a wrong last name and a wrong first name in a prefab path, a wrong top-level name and a wrong lower name in an include, and a path that goes below an object without children.

@@ -144,7 +144,7 @@
                 // can reach objects that came from prefabs or further includes inside it.
                 ApplyOverrides(
                     *it, at, "\"" + path + "\"",
-                    [&](std::string_view target) {
+                    [&](std::string_view target, std::string& missing) {
                         // "Canvas/AttackButton/Label" splits into the top-level name "Canvas" and
                         // the rest, "AttackButton/Label", which is looked up below it. The first
                         // top-level object of that name decides: if the rest is not found there,
@@ -155,8 +155,9 @@
                             if (g.value("name", std::string()) == top)
                                 return slash == std::string_view::npos
                                            ? &g
-                                           : FindBelow(g, target.substr(slash + 1));
+                                           : FindBelow(g, target.substr(slash + 1), missing);
                         }
+                        missing = NotAmong(top, group);
                         // The cast keeps the lambda's deduced return type the same, Json*, in
                         // every return.
                         return static_cast<Json*>(nullptr);
@@ -237,9 +238,11 @@
             // The node is looked up afresh for each target and the pointer is not kept, because an
             // earlier patch may have appended children and moved the entries in memory. A later
             // override can therefore also address what an earlier one added.
-            Json* node = find(target);
+            std::string missing;  // set by a search that fails: the name it stopped at
+            Json* node = find(target, missing);
             if (node == nullptr)
-                throw SceneFileError(at + ": " + what + " has no object \"" + target + "\"");
+                throw SceneFileError(at + ": " + what + " has no object \"" + target + "\" (" +
+                                     missing + ")");
             if (!patch.is_object())
                 throw SceneFileError(at + ": expected an object");
             Patch(*node, patch, at, depth);
@@ -270,13 +273,33 @@
         if (const auto it = entry.find("overrides"); it != entry.end()) {
             ApplyOverrides(
                 *it, where, "prefab \"" + prefabName + "\"",
-                [&](std::string_view target) { return FindBelow(base, target); }, depth);
+                [&](std::string_view target, std::string& missing) {
+                    return FindBelow(base, target, missing);
+                },
+                depth);
         }
         return base;
     }
 
-    // The entry at `path` (child names separated by '/') below `root`.
-    static Json* FindBelow(Json& root, std::string_view path) {
+    // For the error messages: says that `name` was looked for in `entries` and lists the names
+    // that are there, in their order. Entries without a name are left out.
+    template <class Entries>
+    static std::string NotAmong(std::string_view name, const Entries& entries) {
+        std::string names;
+        for (const Json& e : entries) {
+            const std::string n = e.is_object() ? e.value("name", std::string()) : std::string();
+            if (!n.empty())
+                names += (names.empty() ? "\"" : ", \"") + n + "\"";
+        }
+        const std::string looked = "looked for \"" + std::string(name) + "\"";
+        if (names.empty())
+            return looked + ", but nothing there has a name";
+        return looked + " among " + names;
+    }
+
+    // The entry at `path` (child names separated by '/') below `root`. When there is none the
+    // result is null and `missing` tells which name was not found and what is there instead.
+    static Json* FindBelow(Json& root, std::string_view path, std::string& missing) {
         // Goes down one name at a time, taking the first child that matches. An empty path gives
         // the root itself, and a trailing slash is harmless: "A/" finds the same entry as "A".
         Json* at = &root;
@@ -293,8 +316,11 @@
                     }
                 }
             }
-            if (next == nullptr)
+            if (next == nullptr) {
+                const auto c = at->find("children");
+                missing = c == at->end() ? NotAmong(name, Json::array()) : NotAmong(name, *c);
                 return nullptr;
+            }
             at = next;
         }
         return at;
